The competence report tests never check how the employee's records are matched to a requirement. The scoring data can only describe records that name the one default requirement, and the "no matching record" case has no records at all. A report that ignored the requirement, detail or type code would still pass. A mistyped category or record prefix in the scoring data is also accepted silently. I want matching covered in all four categories, for profiles of two requirements, and for records of another company, with scoring data that cannot be misspelt unnoticed.

The scoring cases describe the employee's records as short texts such as "ef:6". The test splits each text at the colon, looks the prefix up in `kProviders`, and files a row under company 2. The type, requirement and detail of that row are always "ED", 1 and 1, which is exactly the key of the single requirement in the profile. The points are the only part of a record that a case can vary, apart from its table.

So every record in `scores_data` matches. The case called "no matching record" passes an empty list, which shows what the report prints when the employee has nothing on file. It says nothing about an employee whose records belong to other requirements, and that is probably the normal situation in real data. If the report stopped comparing one of the three codes, these cases would give the same numbers as today.

The scoring header states that a requirement is named by requirement code, detail code and record type, that for competence lines the type holds COD_REGI, and that the competence report shares this rule with the generation. That is firm enough ground for the expectations: a record that differs in any one of the three parts must add nothing.

The text notation has a second weakness. `kProviders.value` returns an empty string for an unknown prefix, and `categoriesOf` ignores a code it does not know. Take the case "unticked category ignored", which ticks formal education and files "nf:9". If the prefix were mistyped as "fn:9", the row would be filed under an empty provider name, the report would not find it, and the expected 0 would still come out. The case would pass without testing anything.

I could extend the notation to something like "ef:ED/2/1:9", but that means more parsing and more ways to fail silently. Since `CompetenceServer::Row` already holds type, requirement, detail and points, the data can carry such rows directly. An enum names the four categories, and a small struct adds the category and the company to a row. A misspelt category then does not compile.

`providerOf` replaces the hash with a switch over the enum, so there is no lookup that can miss. `categoriesOf` takes a list of enum values and sets the same four flags as before. The set-up and the failing-query situation use the same names, so the formal-education provider is spelt out in one place. What each of them hands to the report is unchanged.

The test tables need their column types to be known to the meta-type system. The scoring header calls `QVariant::typeId`, which exists from Qt 6 on, and Qt 6 registers complete types by itself. No declaration macro is therefore needed for the enum, the row or the list of records.

The main new test files one record alone and ticks only its category. It does this for formal education, non-formal education, experience and competence lines, each with the same key, another requirement, another detail and another type. For a formal record "ED", 1, 1 with 6 points against the required 8, the expected values are 6 obtained and 75 percent, as in the existing "partial" case. For "ED", 2, 1 with the same 6 points they are 0 and 0. Today that second record cannot be written in the data at all.

Filing the record alone matters. Under the "last match wins" rule, a foreign record followed by a matching one would give the right total even if the foreign one were counted. For the same reason, the mixed case in `scores_data` puts the foreign record last: 7 points for the requirement and then 9 for another must leave 7 of 10, so 70. A report that counted both would print 90.

Company is the other dimension that the old notation fixed. A matching record of 6 points in company 1, while the employee's list names only company 2, must give 0, because the server answers each request with the rows of the company asked for. The struct defaults the company to 2, so the ordinary cases stay short.

A profile with two requirements checks the matching from the other side. The first requirement needs 8 points and the second needs 4, and each has one record, of 6 and 1 points. The second key differs from the first in one part at a time, and one case files the records in reverse. I compare obtained points by required points instead of by position, because the detail table may be sorted by the printed names and this test is not about order. I also leave out the case where only one requirement has a record: the company cases show that a score can repeat where nothing is found, and whether that also happens between requirements still has to be checked.

The company test gains a list of "'2','1','2'". The data module's header promises each company once, in order of first appearance, so the counted companies are 2 and 1, and the rows show 4 and then 6. The present lists are all ascending with adjacent repeats, so a numeric sort would go unnoticed. Its two records are now filed through the shared helper with the same values as before.

Reading a number column of the whole detail table was a loop inside the company test. The two-requirement test needs the same walk twice, so it becomes a small helper next to `detail`, which keeps reading the current row. The order of the values is still table order.

The existing expectations all stay. The case with an empty list is renamed to "no records", because that is what it shows. The locale setting in `scores` also remains, since POR_CUMP is compared as text there, while the new tests compare only numbers and do not depend on a decimal separator.

@@ -1,6 +1,6 @@
 // The competence report's rows through a recording transport: the obtained scores and
-// percentages, the companies walked, the name look-ups of both drivers, the messages the user sees
-// and the report's variables.
+// percentages, which records count for a requirement, the companies walked, the name look-ups of
+// both drivers, the messages the user sees and the report's variables.
 
 #include "CompetenceServer.h"
 #include "DAcSemaf.h"
@@ -22,22 +22,52 @@
 // this employee.
 const QString kEmpleado = QStringLiteral("79123456");
 
-// Ticks each category whose two-letter code appears anywhere in the string, so "EF EN" ticks
-// formal and non-formal education, separators don't matter, and an unknown code ticks nothing.
-engine::Categories categoriesOf(const QString &codes)
+using Row = CompetenceServer::Row;
+
+// The four requirement categories the user can tick; each has its own table of records.
+enum Category { Formal, NonFormal, Experience, Competence };
+
+// The form's boxes with exactly the listed categories ticked.
+engine::Categories categoriesOf(const QList<Category> &ticked)
 {
-    engine::Categories ticked;
-    ticked.eduFor = codes.contains(QLatin1String("EF"));
-    ticked.eduNo = codes.contains(QLatin1String("EN"));
-    ticked.expe = codes.contains(QLatin1String("EP"));
-    ticked.compe = codes.contains(QLatin1String("CO"));
-    return ticked;
+    engine::Categories categories;
+    categories.eduFor = ticked.contains(Formal);
+    categories.eduNo = ticked.contains(NonFormal);
+    categories.expe = ticked.contains(Experience);
+    categories.compe = ticked.contains(Competence);
+    return categories;
 }
 
-// Maps the prefix of a scores_data record ("ef:6") to the provider the fake server files records
-// under; a prefix not listed yields an empty provider name from value().
-const QHash<QString, QString> kProviders{{"ef", "DtsPBiDtpef"}, {"nf", "DtsPBiDtpnf"}, {"hv", "DtsPBidtphv"},
-                                         {"co", "DtsPEd3dlcc"}};
+// The provider the report reads a category's records from, and the fake server files them under.
+QString providerOf(Category category)
+{
+    switch (category) {
+    case Formal:
+        return QStringLiteral("DtsPBiDtpef");
+    case NonFormal:
+        return QStringLiteral("DtsPBiDtpnf");
+    case Experience:
+        return QStringLiteral("DtsPBidtphv");
+    case Competence:
+        return QStringLiteral("DtsPEd3dlcc");
+    }
+    Q_UNREACHABLE();
+}
+
+// One record of the employee: the category whose table holds it, the record with its whole key
+// (type, requirement, detail) and points, and the company it belongs to. Company 2 is the one
+// init lists and registers.
+struct FiledRecord {
+    Category category;
+    Row row;
+    int company = 2;
+};
+
+// A record that names the requirement init puts in the profile (ED 1 1).
+FiledRecord matchingRecord(Category category, double points, int company = 2)
+{
+    return FiledRecord{category, Row{QStringLiteral("ED"), 1, 1, points}, company};
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
         m_form.EmpreAspira = QStringLiteral("2");
         m_form.CargoActual = QStringLiteral("'OPE001'");
         m_form.EmpCaActual = QStringLiteral("'2'");
-        m_form.categories = categoriesOf(QStringLiteral("EF"));
+        m_form.categories = categoriesOf({Formal});
         // The workstation keeps a pointer to m_form, which is a member and so lives as long as the
         // station.
         m_station = std::make_unique<HeadlessWorkstation>(&m_form);
@@ -96,32 +126,47 @@
 
     // Worked values: POR_CUMP is obtained over required times 100, so 6 of 8 gives 75, 1 of 3
     // gives 33.33, and 5 of 4 gives 125, which is not capped; a required value of 0 gives 0. Two
-    // formal records of 7 then 4 leave 4. With EF and EN ticked, the non-formal 5 beats the formal
-    // 9.
+    // formal records of 7 then 4 leave 4, but 7 followed by another requirement's 9 leaves 7. With
+    // formal and non-formal education ticked, the non-formal 5 beats the formal 9.
     void scores_data()
     {
-        // records: "ef:6": a matching formal-education record of 6 points
-        addColumns<QString, QVariant, QStringList, double, QString, double>(
+        using Ticked = QList<Category>;
+        using Records = QList<FiledRecord>;
+        addColumns<Ticked, QVariant, Records, double, QString, double>(
             {"ticked", "required", "records", "obtained", "porCump", "cumGraf"});
-        QTest::newRow("no matching record") << "EF" << QVariant(8.0) << QStringList{} << 0.0 << "0" << 0.0;
-        QTest::newRow("partial") << "EF" << QVariant(8.0) << QStringList{"ef:6"} << 6.0 << "75" << 75.0;
-        QTest::newRow("a third") << "EF" << QVariant(3.0) << QStringList{"ef:1"} << 1.0 << "33.33" << 33.33;
-        QTest::newRow("over 100") << "EP" << QVariant(4.0) << QStringList{"hv:5"} << 5.0 << "125" << 125.0;
-        QTest::newRow("required 0") << "EF" << QVariant(0.0) << QStringList{"ef:5"} << 5.0 << "0" << 0.0;
-        QTest::newRow("last match wins") << "EF" << QVariant(10.0) << QStringList{"ef:7", "ef:4"} << 4.0 << "40" << 40.0;
-        QTest::newRow("later category overrides") << "EF EN" << QVariant(10.0) << QStringList{"nf:5", "ef:9"} << 5.0 << "50"
-                                                  << 50.0;
-        QTest::newRow("competence line") << "CO" << QVariant(4.0) << QStringList{"co:3"} << 3.0 << "75" << 75.0;
-        QTest::newRow("unticked category ignored") << "EF" << QVariant(10.0) << QStringList{"nf:9"} << 0.0 << "0" << 0.0;
-    }
-
-    // Each record is filed under company 2, the only company registered and the only one in the
-    // default company list.
+        QTest::newRow("no records") << Ticked{Formal} << QVariant(8.0) << Records{} << 0.0 << "0" << 0.0;
+        QTest::newRow("partial") << Ticked{Formal} << QVariant(8.0) << Records{matchingRecord(Formal, 6)} << 6.0 << "75"
+                                 << 75.0;
+        QTest::newRow("a third") << Ticked{Formal} << QVariant(3.0) << Records{matchingRecord(Formal, 1)} << 1.0 << "33.33"
+                                 << 33.33;
+        QTest::newRow("over 100") << Ticked{Experience} << QVariant(4.0) << Records{matchingRecord(Experience, 5)} << 5.0
+                                  << "125" << 125.0;
+        QTest::newRow("required 0") << Ticked{Formal} << QVariant(0.0) << Records{matchingRecord(Formal, 5)} << 5.0 << "0"
+                                    << 0.0;
+        QTest::newRow("last match wins") << Ticked{Formal} << QVariant(10.0)
+                                         << Records{matchingRecord(Formal, 7), matchingRecord(Formal, 4)} << 4.0 << "40" << 40.0;
+        QTest::newRow("another requirement's record after the match")
+            << Ticked{Formal} << QVariant(10.0)
+            << Records{matchingRecord(Formal, 7), FiledRecord{Formal, Row{QStringLiteral("ED"), 2, 1, 9.0}}} << 7.0 << "70"
+            << 70.0;
+        QTest::newRow("later category overrides") << Ticked{Formal, NonFormal} << QVariant(10.0)
+                                                  << Records{matchingRecord(NonFormal, 5), matchingRecord(Formal, 9)} << 5.0
+                                                  << "50" << 50.0;
+        QTest::newRow("competence line") << Ticked{Competence} << QVariant(4.0) << Records{matchingRecord(Competence, 3)} << 3.0
+                                         << "75" << 75.0;
+        QTest::newRow("unticked category ignored") << Ticked{Formal} << QVariant(10.0) << Records{matchingRecord(NonFormal, 9)}
+                                                   << 0.0 << "0" << 0.0;
+        QTest::newRow("record of a company not listed") << Ticked{Formal} << QVariant(8.0)
+                                                        << Records{matchingRecord(Formal, 6, 1)} << 0.0 << "0" << 0.0;
+    }
+
+    // Company 2 is the only company registered and the only one in the default company list, so
+    // only records filed there can count.
     void scores()
     {
-        QFETCH(QString, ticked);
+        QFETCH(QList<Category>, ticked);
         QFETCH(QVariant, required);
-        QFETCH(QStringList, records);
+        QFETCH(QList<FiledRecord>, records);
         QFETCH(double, obtained);
         QFETCH(QString, porCump);
         QFETCH(double, cumGraf);
@@ -130,9 +175,7 @@
         QLocale::setDefault(QLocale::c());
         m_form.categories = categoriesOf(ticked);
         m_server->profile.first().puntos = required;
-        for (const QString &record : records)
-            m_server->records[kProviders.value(record.section(':', 0, 0))][2]
-                << CompetenceServer::Row{QStringLiteral("ED"), 1, 1, record.section(':', 1).toDouble()};
+        fileRecords(records);
         QVERIFY(run());
         // The profile has one requirement, so exactly one detail row is expected whatever the
         // records are.
@@ -144,6 +187,71 @@
         QCOMPARE(detail("POR_CUMP").toString(), porCump);
     }
 
+    // A record counts for a requirement only when type, requirement and detail are all the same,
+    // whichever category's table it comes from.
+    void matchedKeys_data()
+    {
+        addColumns<Category, Row, double>({"category", "record", "obtained"});
+        const QList<std::pair<const char *, Category>> categories{
+            {"formal", Formal}, {"non-formal", NonFormal}, {"experience", Experience}, {"competence", Competence}};
+        // The profile asks for ED 1 1; each foreign key differs from it in one part.
+        for (const auto &[name, category] : categories) {
+            QTest::addRow("%s, same key", name) << category << Row{QStringLiteral("ED"), 1, 1, 6.0} << 6.0;
+            QTest::addRow("%s, another requirement", name) << category << Row{QStringLiteral("ED"), 2, 1, 6.0} << 0.0;
+            QTest::addRow("%s, another detail", name) << category << Row{QStringLiteral("ED"), 1, 2, 6.0} << 0.0;
+            QTest::addRow("%s, another type", name) << category << Row{QStringLiteral("EX"), 1, 1, 6.0} << 0.0;
+        }
+    }
+
+    // The record is filed alone, so a foreign one that counted could not be hidden by a later match.
+    void matchedKeys()
+    {
+        QFETCH(Category, category);
+        QFETCH(Row, record);
+        QFETCH(double, obtained);
+        m_form.categories = categoriesOf({category});
+        fileRecords({FiledRecord{category, record}});
+        QVERIFY(run());
+        // The requirement keeps its row when nothing matches it.
+        QCOMPARE(m_station->module.CdsDtpcaRep.RecordCount(), 1);
+        // The default requirement needs 8 points.
+        QCOMPARE((QList<double>{detail("VAL_CUMP").toDouble(), detail("CUM_GRAF").toDouble()}),
+                 (QList<double>{obtained, obtained / 8.0 * 100.0}));
+    }
+
+    // Two requirements whose keys differ in one part: each gets the points of its own record.
+    void requirements_data()
+    {
+        using Records = QList<FiledRecord>;
+        // second: the requirement added to the default one; it needs 4 points and its record has 1
+        addColumns<Row, Records>({"second", "records"});
+        const FiledRecord first = matchingRecord(Formal, 6);
+        QTest::newRow("another requirement") << Row{QStringLiteral("ED"), 2, 1, 4.0}
+                                             << Records{first, FiledRecord{Formal, Row{QStringLiteral("ED"), 2, 1, 1.0}}};
+        QTest::newRow("another detail") << Row{QStringLiteral("ED"), 1, 2, 4.0}
+                                        << Records{first, FiledRecord{Formal, Row{QStringLiteral("ED"), 1, 2, 1.0}}};
+        QTest::newRow("another type") << Row{QStringLiteral("EX"), 1, 1, 4.0}
+                                      << Records{first, FiledRecord{Formal, Row{QStringLiteral("EX"), 1, 1, 1.0}}};
+        QTest::newRow("records in the other order") << Row{QStringLiteral("ED"), 2, 1, 4.0}
+                                                    << Records{FiledRecord{Formal, Row{QStringLiteral("ED"), 2, 1, 1.0}}, first};
+    }
+
+    void requirements()
+    {
+        QFETCH(Row, second);
+        QFETCH(QList<FiledRecord>, records);
+        m_server->profile << second;
+        fileRecords(records);
+        QVERIFY(run());
+        const QList<double> required = column("VAL_REQU");
+        const QList<double> obtained = column("VAL_CUMP");
+        QCOMPARE(required.size(), 2);
+        // Looked up by the required points: the order of the two rows is not this test's matter.
+        const QMap<double, double> obtainedByRequired{{required.at(0), obtained.at(0)}, {required.at(1), obtained.at(1)}};
+        const QMap<double, double> expected{{8.0, 6.0}, {4.0, 1.0}};
+        QCOMPARE(obtainedByRequired, expected);
+    }
+
     // Each distinct company in the list is counted once, in order, whether or not the employee is
     // registered there. Rows exist only for registered companies. In the last row, company 3 has
     // no records, so its row repeats company 1's 6.
@@ -156,6 +264,8 @@
         QTest::newRow("repeated codes, registered in both") << "'1','1','2'" << QList<int>{1, 2} << QList<int>{1, 2}
                                                             << QList<double>{6, 4};
         QTest::newRow("registered in the second only") << "'1','2'" << QList<int>{2} << QList<int>{1, 2} << QList<double>{4};
+        QTest::newRow("order of first appearance") << "'2','1','2'" << QList<int>{1, 2} << QList<int>{2, 1}
+                                                   << QList<double>{4, 6};
         QTest::newRow("registered nowhere") << "'1','2'" << QList<int>{} << QList<int>{1, 2} << QList<double>{};
         QTest::newRow("nothing found there repeats the score") << "'1','3'" << QList<int>{1, 3} << QList<int>{1, 3}
                                                                << QList<double>{6, 6};
@@ -170,8 +280,7 @@
         m_form.EmpCaActual = empCaActual;
         m_server->registeredIn = QSet<int>(registeredIn.begin(), registeredIn.end());
         // Formal records: company 1 gives 6 and company 2 gives 4. Company 3 gets none.
-        m_server->records["DtsPBiDtpef"][1] << CompetenceServer::Row{QStringLiteral("ED"), 1, 1, 6.0};
-        m_server->records["DtsPBiDtpef"][2] << CompetenceServer::Row{QStringLiteral("ED"), 1, 1, 4.0};
+        fileRecords({matchingRecord(Formal, 6, 1), matchingRecord(Formal, 4, 2)});
         QVERIFY(run());
         QList<int> counted;
         // Takes the company number from the "COD_EMPR = n" part of each CONTADOR statement sent to
@@ -180,12 +289,7 @@
             counted << request.commandText.section(QStringLiteral("COD_EMPR = "), 1).section(QLatin1Char(' '), 0, 0).toInt();
         QCOMPARE(counted, countedCompanies);
         // Rows with the same names keep the order in which they were added.
-        QList<double> rows;
-        TDataSet &table = m_station->module.CdsDtpcaRep;
-        // Walks the detail table from its first row to Eof, so the values come out in table order.
-        for (table.First(); !table.Eof(); table.Next())
-            rows << table.FieldByName(QStringLiteral("VAL_CUMP"))->AsFloat();
-        QCOMPARE(rows, obtained);
+        QCOMPARE(column("VAL_CUMP"), obtained);
     }
 
     // Names are trimmed in the statement with the functions of the database the session names.
@@ -272,7 +376,7 @@
         else if (situation == QLatin1String("no profile"))
             m_server->profile.clear();
         else if (situation == QLatin1String("failing query"))
-            m_server->failProvider = QStringLiteral("DtsPBiDtpef");
+            m_server->failProvider = providerOf(Formal);
         else
             m_form.EmpCaActual = QStringLiteral("'2x'");
         DialogRecorder dialogs;
@@ -350,6 +454,24 @@
         return shown && m_appendScrolls == 0 && m_scrolls == before + 1;
     }
 
+    // Puts each record in its category's table, under its company.
+    void fileRecords(const QList<FiledRecord> &records)
+    {
+        for (const FiledRecord &record : records)
+            m_server->records[providerOf(record.category)][record.company] << record.row;
+    }
+
+    // One number column of the whole detail table, from its first row to Eof, so the values come
+    // out in table order.
+    QList<double> column(const char *field)
+    {
+        QList<double> values;
+        TDataSet &table = m_station->module.CdsDtpcaRep;
+        for (table.First(); !table.Eof(); table.Next())
+            values << table.FieldByName(QLatin1String(field))->AsFloat();
+        return values;
+    }
+
     // Reads the detail table's current row, which is the only row in the tests that use it.
     QVariant detail(const char *field) { return m_station->module.CdsDtpcaRep.FieldByName(QLatin1String(field))->AsVariant(); }
 
